The pipeline benchmark runs the same calculation with 1, 2, 4 and 8 threads, but reports only frames per second and milliseconds. To see how well the calculation scales, the reader must divide figures from separate runs by hand. Please report, for the whole calculation and for its stages, how many times as fast a run is as the one-thread run with the same parameters and frame size, when that run came earlier.

Each run reports `fps`, `ms_per_frame` and one counter per stage path, all derived from its own `total_ticks` and `ticks`. No tick counts survive from one run to the next, so no counter relates a run to its one-thread counterpart. That ratio is the reason to measure 1, 2, 4 and 8 threads at all. It matters most per stage, because the stage that does not scale limits the whole calculation.

Suppose `per_frame_ms` is 0.000001, and a one-thread run collects 9,000,000 ticks in total, 2,000,000 of them in one stage. With four threads the same work takes 3,000,000 ticks, with 1,600,000 in that stage. Today the first run shows an `ms_per_frame` of 9 and 2 for the stage, and the second shows 3 and 1.6. With the new counters the four-thread run also shows a `speedup` of 3 and a value of 1.25 for the stage under `speedup/` plus its path, so the poorly scaling stage stands out. The one-thread run shows 1 for both.

I keep the latest one-thread result in a static map keyed by the params and hd arguments, since ratios between different parameters or frame sizes would mean nothing. Ticks can be compared without conversion as long as runs with the same key have equal iterations and frames; the benchmark's registration probably fixes the iteration count, which should be checked. The alternative is to time a one-thread calculation inside every run, but that would lengthen an already slow benchmark and repeat work that a full run does anyway. The existing counters keep their names and values, so anything that reads them gets the same figures.

The baseline can be missing, for example when a benchmark filter selects only the eight-thread runs or when runs are interleaved randomly. In that case I set no speedup counters, because a made-up 1 would mislead. The one-thread run also has to be registered before the others with the same arguments, which needs checking where the arguments are listed. A stage that the baseline lacks, or that took zero ticks in the current run, gets no ratio. A run that ended in an error must not become the baseline, since its ticks may cover only some of the iterations, so the call is guarded by `state.error_occurred()`. The profiler counts wall-clock ticks as well as processor time, and the ticks are the right basis here, because the thread time covers only the calculating thread.

The descriptions at the top of the file and on the new function need to state the new output. The figures depend on the machine, so no test should pin a speedup value. What can be checked by running the benchmark is that a successful one-thread run reports exactly 1 for the whole calculation and for its stages with nonzero ticks, and that a run filtered to eight threads alone reports no speedup.

@@ -1,7 +1,8 @@
 // The whole calculation of a segment: the key frame and tracked frames of an object that turns and moves
 // over a textured background, at 720 x 576 and 1920 x 1080, with default parameters, with motion
 // estimation on, and with every kind of stage on, each with 1, 2, 4 and 8 of the engine's threads. Reports
-// frames per second and, from the segment's profiler, the milliseconds per tracked frame of each stage.
+// frames per second and, from the segment's profiler, the milliseconds per tracked frame of each stage, and
+// how many times as fast as with one thread the whole calculation and its stages are.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,32 @@
     }
 }
 
+// Sets how many times as fast as with one thread the run is: "speedup" for
+// the whole calculation, "speedup/" and the stage's path for a stage. The
+// one-thread run of the same params and hd arguments must come first; without
+// it, as when a filter leaves it out, nothing is set. Runs of the same
+// arguments have equal iterations and frames, so their ticks compare directly.
+void set_speedups(benchmark::State& state, double total_ticks, const std::map<std::string, double>& ticks)
+{
+    struct baseline {
+        double total_ticks = 0;
+        std::map<std::string, double> ticks;
+    };
+    static std::map<std::pair<int, int>, baseline> one_thread;
+    const std::pair<int, int> key { int(state.range(0)), int(state.range(1)) };
+    if (state.range(2) == 1)
+        one_thread[key] = baseline { total_ticks, ticks };
+    const auto base = one_thread.find(key);
+    if (base == one_thread.end())
+        return;
+    state.counters["speedup"] = base->second.total_ticks / total_ticks;
+    for (const auto& [path, t] : ticks) {
+        const auto alone = base->second.ticks.find(path);
+        if (alone != base->second.ticks.end() && t > 0)
+            state.counters["speedup/" + path] = alone->second / t;
+    }
+}
+
 // Argument 0: default parameters. 1: every kind of stage on as well:
 // motion estimate on halved images, graph cut and Simple smoothing. 2:
 // default parameters with motion estimation on. Argument 1: 0 for 720 x 576,
@@ -104,6 +131,9 @@
     state.counters["ms_per_frame"] = total_ticks * per_frame_ms;
     for (const auto& [path, t] : ticks)
         state.counters[path] = t * per_frame_ms;
+    // A run that stopped early must not become the one others are compared with.
+    if (!state.error_occurred())
+        set_speedups(state, total_ticks, ticks);
 }
 
 } // namespace
